How a cloud request behaves is hard to read and to change in this client. The verb methods pass a bare body rule and an unnamed boolean to a shared helper, while SendHTTPGet and SendHTTPPost bypass it and repeat the token renewal, the request set-up and the failure handling themselves. A correction to the sending path must therefore be made in several places. We want one sending path for all seven request methods, with the differences of each method named where that method is defined. What callers receive and what the server is sent must stay the same.

The present code has three places that renew the token, build a request and perform it. The verb methods go through execute, while SendHTTPGet and SendHTTPPost each call auth.RefreshWhenDue, baseRequest and HttpPerform on their own. The order of these calls matters, because baseRequest copies the token into the header: a renewal that comes after it would send the old token. Today that order is a rule which three functions have to respect separately.

The second awkwardness is how the verb methods state their differences. A call such as execute(auth, "PATCH", resource, body, BodyRule::Always, true) ends in a boolean whose meaning can only be found in the signature of execute. The content type is fixed inside execute, and there is no way to ask for another time-out. That is probably why the two plain methods were written beside execute instead of on top of it.

I therefore collect everything that varies in one small aggregate, RequestRules. It holds the method name, the body rule, whether a 401 is repeated, the content type and the two time-outs. All members except the method and the body rule have defaults that match the usual verb request: no repetition, application/json and the authenticator's own time-outs. A verb method then names only what is particular to it, so the final true of RequestPost becomes .RetryOn401 = true.

The time-outs need a way to say "not set". Zero would be a poor marker, because for TyufHttpRequest a TimeoutMS of 0 already means no limit, and a reader could confuse the two meanings. I use std::optional<int> instead and apply it with value_or on the values that baseRequest has filled in. This costs one standard include and leaves baseRequest itself alone.

The body rule needs a third case. SendHTTPGet sends a Content-Type of application/json-patch+json although it has no body. Under WhenNotEmpty the empty body would drop that header, and under Always the GET would start to send an empty body. Either one changes what the server receives, so I add TypeOnly, which sends the header and no body. The header looks odd on a GET, but whether the service depends on it is not something I can settle here, so it stays.

With these rules, execute can take a finished address and return the TyufHttpResponse as it came. Two thin functions turn that response into the two result shapes. requestResource joins the resource to the base address and fills a TyufRestAnswer, and requestAddress returns the body or writes the error text. I considered letting the plain methods reuse TyufRestAnswer directly, but then each of them would still need its own copy of the branch that adds the "Error on request: \r\n" prefix.

I also considered a table of named rule constants at the top of the file. Each constant would be used exactly once, so the reader would have to jump from the method to the table to learn anything. Designated initializers inside the methods keep the rule next to the name it belongs to. They need C++20, which the program already relies on through the defaulted comparison operator of TyufASICloudSettings.

Take RequestPut with an empty body, which is how the release of a device's ownership is requested. Today BodyRule::WhenNotEmpty and body.isEmpty() give SendBody false, so neither a body nor a Content-Type goes out. Under the new condition the first half is false because the rule is not Always, and the second half is false because the body is empty. SendBody is again false, the rule is not TypeOnly, and the request is the same. With the body {"a":1}, SendBody is true in both versions and the content type is application/json.

Take SendHTTPPost with a JSON text of an opening brace, CR LF, "a": 1, CR LF and a closing brace. Both versions remove the line breaks and send {"a": 1} with application/json-patch+json, a connect time-out of 100 ms and a total time-out of 15000 ms. One detail inside the request differs: SendBody used to keep its default of false here, and it is now true. The HTTP client documents that POST sends its body in either case, and RequestPost already sets the flag, so the server sees no difference.

The failure behaviour has to stay apart for the two families. For POST and PATCH, a second attempt that gets no answer raises a std::runtime_error, and that stays inside execute. The plain methods leave RetryOn401 at false, so they never enter that branch: a 401 comes back as a completed answer whose body is returned, and a missing answer still goes into error. On success error is still not touched, so a caller that reuses the variable keeps whatever text it held before.

There is one small shift in timing. The resource address used to be joined after the renewal and again for the second attempt, and now it is joined once, before the renewal. ResourceURL depends on BaseURL, which the authenticator sets at construction and does not change afterwards, so the result is the same string. The token must not be treated this way, which is why once still calls baseRequest on each attempt and the repeated request carries the renewed token.

The opening comment has to change too, since it says that the plain methods bypass execute and that the verbs differ in two arguments. Neither statement holds any longer. The comments on the empty Error of a 404 answer and on the untouched error text move with the code they explain. The public signatures stay as they are, so the device and activity requests elsewhere in the program need no adjustment.

A test against a local server should pin down what goes over the wire for each method. The most useful cases are SendHTTPGet, which must send its Content-Type but no body, PUT with and without a body, and DELETE, which sends an empty body together with its header. A 401 should lead to a second request for POST and PATCH when the renewal gives a token, and to a single request for the other methods, SendHTTPPost included. An unreachable address should give an empty result and an error that begins with "Error on request: \r\n" from both plain methods.

@@ -1,15 +1,15 @@
 /*
  * Performs blocking requests with the authenticator's bearer token and settings. The verb methods
- * hand their work to execute and differ in two arguments: when a body is sent and whether a 401 is
- * repeated. SendHTTPGet and SendHTTPPost bypass execute, take a full address and set their own
- * time-outs. On each path the token is renewed before the request is built, because baseRequest
- * copies the token into the header.
+ * take a resource path, SendHTTPGet and SendHTTPPost a full address. Each states its differences as
+ * RequestRules, and execute is the one path that carries them out. It renews the token before the
+ * request is built, because baseRequest copies the token into the header.
  */
 #include "measurement/asi/ASIRestClient.h"
 
 #include "measurement/asi/ASIAuthenticator.h"
 #include "shared/http/HttpClient.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace yuf {
@@ -17,8 +17,18 @@
 namespace {
 
 // Always sends the body and its Content-Type even when the body is empty; WhenNotEmpty leaves out
-// both for an empty body.
-enum class BodyRule { Always, WhenNotEmpty };
+// both for an empty body; TypeOnly sends the Content-Type and no body.
+enum class BodyRule { Always, WhenNotEmpty, TypeOnly };
+
+// What sets one public method's request apart. A time-out left unset is the authenticator's.
+struct RequestRules {
+    const char* Method;
+    BodyRule Body;
+    bool RetryOn401 = false;
+    const char* ContentType = "application/json";
+    std::optional<int> ConnectTimeoutMS = std::nullopt;
+    std::optional<int> TimeoutMS = std::nullopt;
+};
 
 TyufHttpRequest baseRequest(const TyufASIAuthenticator& auth, const QByteArray& method, const QString& url)
 {
@@ -33,23 +43,26 @@
     return r;
 }
 
-TyufRestAnswer execute(TyufASIAuthenticator& auth, const QByteArray& method, const QString& resource,
-                       const QByteArray& body, BodyRule rule, bool retryOn401)
+TyufHttpResponse execute(TyufASIAuthenticator& auth, const RequestRules& rules, const QString& url,
+                         const QByteArray& body)
 {
     auth.RefreshWhenDue();
     // Builds the request from scratch on each call, so the second attempt carries the renewed
     // token rather than the refused one.
     auto once = [&] {
-        TyufHttpRequest r = baseRequest(auth, method, TyufRestClient::ResourceURL(auth, resource));
-        r.SendBody = rule == BodyRule::Always || !body.isEmpty();
-        if (r.SendBody) {
+        TyufHttpRequest r = baseRequest(auth, rules.Method, url);
+        r.SendBody = rules.Body == BodyRule::Always || (rules.Body == BodyRule::WhenNotEmpty && !body.isEmpty());
+        if (r.SendBody)
             r.Body = body;
-            r.Headers.emplace_back("Content-Type", "application/json");
-        }
+        if (r.SendBody || rules.Body == BodyRule::TypeOnly)
+            r.Headers.emplace_back("Content-Type", rules.ContentType);
+        // baseRequest has filled in the authenticator's time-outs; only those the rules set change.
+        r.ConnectTimeoutMS = rules.ConnectTimeoutMS.value_or(r.ConnectTimeoutMS);
+        r.TimeoutMS = rules.TimeoutMS.value_or(r.TimeoutMS);
         return HttpPerform(r);
     };
     TyufHttpResponse a = once();
-    if (retryOn401 && a.Completed && a.Status == 401) {
+    if (rules.RetryOn401 && a.Completed && a.Status == 401) {
         auth.DoRefreshAccessToken();
         // An empty token means the renewal gave nothing to send; the first 401 answer is then
         // returned as it stands.
@@ -59,9 +72,29 @@
                 throw std::runtime_error(("Error on request: " + a.Error).toStdString());
         }
     }
+    return a;
+}
+
+TyufRestAnswer requestResource(TyufASIAuthenticator& auth, const RequestRules& rules, const QString& resource,
+                               const QByteArray& body)
+{
+    const TyufHttpResponse a = execute(auth, rules, TyufRestClient::ResourceURL(auth, resource), body);
     // Error tells only of a missing answer: a completed request with status 404 has an empty
     // Error, so callers must look at Status too.
     return TyufRestAnswer{a.Body, a.Status, a.Completed ? QString() : a.Error};
+}
+
+QByteArray requestAddress(TyufASIAuthenticator& auth, const RequestRules& rules, const QString& address,
+                          const QByteArray& body, QString& error)
+{
+    const TyufHttpResponse a = execute(auth, rules, address, body);
+    // An HTTP error status still counts as completed: its body is returned and error stays
+    // untouched.
+    if (!a.Completed) {
+        error = QStringLiteral("Error on request: \r\n") + a.Error;
+        return {};
+    }
+    return a.Body;
 }
 
 } // namespace
@@ -78,68 +111,48 @@
 
 TyufRestAnswer TyufRestClient::RequestGet(TyufASIAuthenticator& auth, const QString& resource, const QByteArray& body)
 {
-    return execute(auth, "GET", resource, body, BodyRule::WhenNotEmpty, false);
+    return requestResource(auth, {.Method = "GET", .Body = BodyRule::WhenNotEmpty}, resource, body);
 }
 
 TyufRestAnswer TyufRestClient::RequestPost(TyufASIAuthenticator& auth, const QString& resource, const QByteArray& body)
 {
-    return execute(auth, "POST", resource, body, BodyRule::Always, true);
+    return requestResource(auth, {.Method = "POST", .Body = BodyRule::Always, .RetryOn401 = true}, resource, body);
 }
 
 TyufRestAnswer TyufRestClient::RequestPut(TyufASIAuthenticator& auth, const QString& resource, const QByteArray& body)
 {
-    return execute(auth, "PUT", resource, body, BodyRule::WhenNotEmpty, false);
+    return requestResource(auth, {.Method = "PUT", .Body = BodyRule::WhenNotEmpty}, resource, body);
 }
 
 TyufRestAnswer TyufRestClient::RequestDelete(TyufASIAuthenticator& auth, const QString& resource,
                                              const QByteArray& body)
 {
-    return execute(auth, "DELETE", resource, body, BodyRule::Always, false);
+    return requestResource(auth, {.Method = "DELETE", .Body = BodyRule::Always}, resource, body);
 }
 
 TyufRestAnswer TyufRestClient::RequestPatch(TyufASIAuthenticator& auth, const QString& resource,
                                             const QByteArray& body)
 {
-    return execute(auth, "PATCH", resource, body, BodyRule::Always, true);
+    return requestResource(auth, {.Method = "PATCH", .Body = BodyRule::Always, .RetryOn401 = true}, resource, body);
 }
 
 QByteArray TyufRestClient::SendHTTPGet(TyufASIAuthenticator& auth, const QString& address, QString& error)
 {
-    auth.RefreshWhenDue();
-    TyufHttpRequest r = baseRequest(auth, "GET", address);
-    r.Headers.emplace_back("Content-Type", "application/json-patch+json");
-    // Replaces the authenticator's time-outs that baseRequest has filled in.
-    r.ConnectTimeoutMS = 100;
-    r.TimeoutMS = 60000;
-    const TyufHttpResponse a = HttpPerform(r);
-    // An HTTP error status still counts as completed: its body is returned and error stays
-    // untouched.
-    if (!a.Completed) {
-        error = QStringLiteral("Error on request: \r\n") + a.Error;
-        return {};
-    }
-    return a.Body;
+    const RequestRules rules{.Method = "GET", .Body = BodyRule::TypeOnly, .ContentType = "application/json-patch+json",
+                             .ConnectTimeoutMS = 100, .TimeoutMS = 60000};
+    return requestAddress(auth, rules, address, {}, error);
 }
 
 QByteArray TyufRestClient::SendHTTPPost(TyufASIAuthenticator& auth, const QString& address, const QString& json,
                                         QString& error)
 {
-    auth.RefreshWhenDue();
-    TyufHttpRequest r = baseRequest(auth, "POST", address);
-    r.Headers.emplace_back("Content-Type", "application/json-patch+json");
-    r.ConnectTimeoutMS = 100;
-    r.TimeoutMS = 15000;
+    const RequestRules rules{.Method = "POST", .Body = BodyRule::Always, .ContentType = "application/json-patch+json",
+                             .ConnectTimeoutMS = 100, .TimeoutMS = 15000};
     // Valid JSON holds line breaks inside strings only as escapes, so removing the raw ones
     // changes the layout and not the values.
     QString oneLine = json;
     oneLine.remove('\r').remove('\n');
-    r.Body = oneLine.toUtf8();
-    const TyufHttpResponse a = HttpPerform(r);
-    if (!a.Completed) {
-        error = QStringLiteral("Error on request: \r\n") + a.Error;
-        return {};
-    }
-    return a.Body;
+    return requestAddress(auth, rules, address, oneLine.toUtf8(), error);
 }
 
 } // namespace yuf
